The over-the-air test covers a call meant for our own station, so a controller that answers any ALE call on the channel would still pass it. Please also cover traffic between two other stations: a call, response and acknowledgement, each decoded through the noise, must leave our controller idle, unlinked and silent, and a call to us afterwards must still be answered.

The test also decodes each transmission with a fresh receive chain, although a station listens with the same one throughout. Each station in a case should keep its receiver from one transmission to the next.

The existing case, a_peer_call_through_noise_is_answered_and_linked, proves that the controller reacts to a call. It does not prove that the controller reacts because the call is addressed to it. peer_order writes "ME1" as the to-address and "PEER" as the from-address of every order it builds, so the scripted peer can only talk to our own station. A controller that answered whatever ALE call it decoded would go through this case without a failed check.

On a shared HF channel, most of what a station decodes is probably meant for somebody else. Answering such a call puts a transmission on top of another exchange, which is the most visible mistake a called station can make. This needs a check with decoded audio, because only then do the addresses come from the real decoder and not from a message that the test filled in.

The second weakness is in over_the_air. It declares its rx_chain as a local variable, so each transmission meets decoders that have never heard anything. The modem's receive thread drives its chain with a continuous stream of samples, and the acknowledgement there reaches decoders that have already worked through the call. Whatever a decoder carries over from one transmission to the next is therefore outside what this file exercises today.

I let the caller own the chain and pass it to over_the_air by reference. The noise, the sample rate and the decimate and decode calls do not need to change. An alternative is a small receiver type that holds the chain, the rx_state and the output together. That means moving and reindenting the decode loop for little gain, since the rx_state only gets ale_hz and the reports should start empty for each transmission anyway. With a reference parameter, a case states who is listening simply by the chain it names.

In the existing case this gives two chains. Our own station's chain hears the peer's call with seed 11 and later the acknowledgement with seed 13, while the peer's chain hears the controller's response with seed 12. Keeping them apart matters: our receiver does not decode our own transmission in this script, and the peer's receiver does not decode the peer's. The seeds stay as they are, so the simulated noise on each transmission is the same as before.

The reports must stay separate per transmission even though the chain lives on. The collecting_output is still created inside over_the_air, so the returned vector holds only what the chain reported while it worked through this audio. Each transmission starts after one second of silence and is followed by two seconds more, and the simulator lays noise over all of it. The present case already relies on that tail for the decoder to finish a message before the function returns, so I expect a kept chain to be ready again when the next transmission starts.

For the other stations, peer_order takes the two addresses as parameters with "ME1" and "PEER" as defaults. The calls in the existing case then keep their meaning without being rewritten. A separate builder for foreign traffic would repeat the LQA fields and the address type, and the two builders could drift apart, so I prefer one function for both.

The second station is called "YOU". It has three characters like "ME1", so the three foreign transmissions have the same address lengths as those in the existing exchange, and a failure points at the addressing and not at a different word count. It also shares no character with "ME1" in any position, which keeps the controller's tolerance for a misheard address, if it applies here, out of the question.

Take a call from "PEER" to "YOU" as an example. Under the present lines it cannot be expressed, because peer_order(EncoderMsg::MIL_STD_188_141A_CALL) always yields a call to "ME1", and the controller goes to eSTATE_ALE_RESPONSE. Under the new lines, peer_order with "YOU" and "PEER" yields the foreign call. The decoder must report "YOU" as the only to-address and "PEER" as the from-address, and the controller must still be in eSTATE_IDLE after it has processed the reports.

The acknowledgement in the existing case is the other example. Today a new chain decodes the audio with seed 13. With the change, the chain that has already decoded the call with seed 11 decodes it, and the expected result is the same: eSTATE_ALE_LINKED and an LCEVT_CALL_LINKED event from "PEER". If a leftover of the call disturbed the decoder, this check would now fail where it passes unnoticed at present.

A test that expects nothing to happen can pass for the wrong reason. If the noise swallowed the foreign call, the controller would stay idle too, and the case would prove nothing. For that reason each of the three transmissions must first appear as a decoded ALE message with the right addresses, and only then do its reports go to the controller. The state and the absence of a link event are checked after each one, because the events kept by the fixture are those of the last rx, and a link made on the acknowledgement must not hide one made earlier.

After the exchange, the modem stand-in must hold no order, and neither "PEER" nor "YOU" may be in link. I do not rely on the empty order list alone, since the stand-in collects orders on a thread of its own and one could arrive late. The case therefore goes on with a call to "ME1", decoded by the same chain. It must bring the controller to eSTATE_ALE_RESPONSE, and the modem must then have exactly one order, a response to "PEER". A late answer to the foreign call would probably show up here as a second order or as one to the wrong address.

In the existing case I also pin the to-address of the decoded call. The response is already checked for both addresses, while the call is checked for its sender alone, and now that peer_order can address different stations, it is worth stating that this one names "ME1". The comment at the top of the file should describe the foreign exchange and the kept receivers as well. I leave out how the controller treats foreign traffic while it waits for an acknowledgement, because what it should do there depends on rules that I would have to check first.

@@ -4,6 +4,10 @@
 // decoded by the real receive chain; the decoder's reports go to the
 // controller as the modem delivers them. 0 dB lies 7 dB above the receiver's
 // 1 % word-error point, so every call comes through.
+//
+// An exchange between two other stations comes through the same way, and the
+// controller must leave it alone. Each station hears with one receive chain
+// for the whole of a case, as a modem does.
 #include <vector>
 
 #include "link/tests/rx_fixture.h"
@@ -35,9 +39,11 @@
     void log(const std::string&) override {}
 };
 
-// What a receiver on the channel's frequency reports of the order's
-// transmission heard through the noise.
-std::vector<DecoderMsg> over_the_air(EncoderMsg order, unsigned seed) {
+// What the receiver `rx`, on the channel's frequency, reports of the order's
+// transmission heard through the noise. The chain is the listening station's:
+// it goes from one transmission to the next with whatever the earlier ones
+// left in its decoders.
+std::vector<DecoderMsg> over_the_air(EncoderMsg order, unsigned seed, rx_chain& rx) {
     tx_chain tx;
     collecting_port port;
     port.samples.assign(48000, 0.0f);  // the receiver listens before it starts
@@ -49,7 +55,6 @@
     air.seed = seed;
     const std::vector<float> heard = sim::apply_channel(port.samples, air);
 
-    rx_chain rx;
     rx_state st;
     st.radio_frequency = ale_hz;
     collecting_output out;
@@ -70,12 +75,14 @@
     return nullptr;
 }
 
-EncoderMsg peer_order(EncoderMsg::EncoderSubtype subtype) {
+// A scripted station's order: the peer's to this station unless told otherwise.
+EncoderMsg peer_order(EncoderMsg::EncoderSubtype subtype, const std::string& to = "ME1",
+                      const std::string& from = "PEER") {
     EncoderMsg o;
     o.set_type(ENC_MIL_STD_188_141A_ALE);
     o.set_subtype(subtype);
-    o.add_to_address("ME1");
-    o.set_from_address("PEER");
+    o.add_to_address(to);
+    o.set_from_address(from);
     o.set_from_address_type(5);
     o.set_lqa_report(true);
     o.set_lqa_ber(4);
@@ -88,9 +95,12 @@
 TEST_F(linkcontroller_air, a_peer_call_through_noise_is_answered_and_linked) {
     linkcontroller& lc = b.lc();
     // The peer calls; every report of the receiver reaches the controller.
-    const auto call = over_the_air(peer_order(EncoderMsg::MIL_STD_188_141A_CALL), 11);
+    rx_chain own_receiver, peer_receiver;
+    const auto call = over_the_air(peer_order(EncoderMsg::MIL_STD_188_141A_CALL), 11, own_receiver);
     const DecoderMsg* heard_call = ale_message(call);
     ASSERT_NE(heard_call, nullptr);
+    ASSERT_EQ(heard_call->to_address_size(), 1);
+    EXPECT_EQ(heard_call->to_address(0), "ME1");
     EXPECT_EQ(heard_call->from_address(), "PEER");
     rx(call);
     ASSERT_EQ(lc.state, linkcontroller::eSTATE_ALE_RESPONSE);
@@ -102,7 +112,7 @@
     EXPECT_EQ(response.lqa_ber(), heard_call->ber());
     EXPECT_EQ(response.lqa_sinad(), heard_call->sinad());
     EXPECT_EQ(response.tune_preamble(), 0);
-    const auto response_reports = over_the_air(response, 12);
+    const auto response_reports = over_the_air(response, 12, peer_receiver);
     const DecoderMsg* heard_response = ale_message(response_reports);
     ASSERT_NE(heard_response, nullptr);
     ASSERT_EQ(heard_response->to_address_size(), 1);
@@ -113,7 +123,7 @@
     // The response has left: the controller waits for the acknowledgement.
     modem_standin::complete_tx();
     ASSERT_TRUE(eventually([&] { return lc.state == linkcontroller::eSTATE_ALE_ACK_WAIT; }));
-    rx(over_the_air(peer_order(EncoderMsg::MIL_STD_188_141A_ACK), 13));
+    rx(over_the_air(peer_order(EncoderMsg::MIL_STD_188_141A_ACK), 13, own_receiver));
     EXPECT_EQ(lc.state, linkcontroller::eSTATE_ALE_LINKED);
     EXPECT_TRUE(has(LCEVT_CALL_LINKED));
     EXPECT_EQ(first(LCEVT_CALL_LINKED).from_address(), "PEER");
@@ -121,6 +131,48 @@
     EXPECT_TRUE(lc.in_link_with("PEER"));
 }
 
+TEST_F(linkcontroller_air, an_exchange_of_other_stations_is_left_alone) {
+    linkcontroller& lc = b.lc();
+    rx_chain own_receiver;
+    struct transmission {
+        EncoderMsg::EncoderSubtype subtype;
+        const char* to;
+        const char* from;
+        unsigned seed;
+    };
+    const transmission exchange[] = {
+        {EncoderMsg::MIL_STD_188_141A_CALL, "YOU", "PEER", 21},
+        {EncoderMsg::MIL_STD_188_141A_RESPONSE, "PEER", "YOU", 22},
+        {EncoderMsg::MIL_STD_188_141A_ACK, "YOU", "PEER", 23},
+    };
+    for (const transmission& t : exchange) {
+        SCOPED_TRACE(::testing::Message() << t.from << " to " << t.to << ", seed " << t.seed);
+        const auto reports =
+            over_the_air(peer_order(t.subtype, t.to, t.from), t.seed, own_receiver);
+        // It was heard: a controller that is told nothing stays idle anyway.
+        const DecoderMsg* heard = ale_message(reports);
+        ASSERT_NE(heard, nullptr);
+        ASSERT_EQ(heard->to_address_size(), 1);
+        EXPECT_EQ(heard->to_address(0), t.to);
+        EXPECT_EQ(heard->from_address(), t.from);
+        rx(reports);
+        EXPECT_EQ(lc.state, linkcontroller::eSTATE_IDLE);
+        EXPECT_FALSE(has(LCEVT_CALL_LINKED));
+    }
+    EXPECT_TRUE(b.modem.orders().empty());
+    EXPECT_FALSE(lc.in_link_with("PEER"));
+    EXPECT_FALSE(lc.in_link_with("YOU"));
+
+    // A call to this station is still answered, and is all that was answered.
+    rx(over_the_air(peer_order(EncoderMsg::MIL_STD_188_141A_CALL), 24, own_receiver));
+    ASSERT_EQ(lc.state, linkcontroller::eSTATE_ALE_RESPONSE);
+    const std::vector<EncoderMsg> sent = orders(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].subtype(), EncoderMsg::MIL_STD_188_141A_RESPONSE);
+    ASSERT_EQ(sent[0].to_address_size(), 1);
+    EXPECT_EQ(sent[0].to_address(0), "PEER");
+}
+
 }  // namespace
 
 }  // namespace tavrel
